KeyFromName only understands the exact spelling that KeyName produces. Someone writing key names by hand in data will naturally write "1", "-", "Enter", "Esc", "Left" or "Keypad+", and all of these come back as KeyCode::None, exactly like a typo. Please let the lookup also accept the usual short spellings for main-keyboard digits, punctuation keys, arrows, left and right control, common editing keys, and the keypad operators and period. KeyName's output must stay as it is, existing names must resolve as before, and the build should fail if a short spelling clashes with another name.

KeyFromName walks kKeyNames from index 1 and returns the KeyCode whose entry equals the given string. When no entry matches, it returns KeyCode::None. The table holds one spelling per key, and the header describes that spelling as the one used in data and logs. This works well when the text was produced by KeyName, but it is strict when a person types it.

The strictness is most noticeable where the enumerator name differs from what is printed on the key. The main-keyboard digit is Alpha1, the minus key is Minus, the key labelled Enter is Return, and the keypad plus is KeypadPlus. An author who writes "1" or "Enter" gets None. That is also the result for a misspelled name, so the caller cannot tell the two cases apart. A binding read this way probably just never fires.

I want a second table that maps short spellings to keys, consulted only after kKeyNames has been searched. Putting the extra spellings into kKeyNames itself is not possible, because that array is indexed by the KeyCode's value and must have exactly one entry per enumerator. A separate list of name and key pairs leaves that indexing alone and allows several spellings for one key if that is ever needed.

I also considered making the comparison ignore case, and I decide against it. It would accept "escape" but would do nothing for "Esc", "1" or "-", which are the spellings that need help. It would also loosen the match for every existing name, so strings that are rejected today would start to resolve for a different reason. The short spellings therefore match exactly, as the full names do, and "esc" still gives None.

The choice of spellings needs some care, because a short name must point to one key without guessing. A bare digit means the main-keyboard key, since the keypad digits already have their own names such as Keypad1. "Left", "Right", "Up" and "Down" mean the arrows. I leave out "Ctrl", "Shift" and "Alt" without a side, because the enum separates left and right, and picking one side silently would surprise somebody. "LeftCtrl" and "RightCtrl" are unambiguous, so they are in. "Enter" means Return, while the keypad's key keeps the name KeypadEnter.

Take "1" as an example. At present the loop compares it with each entry from "A" up to "F12", finds no match and returns KeyCode::None. With the second table, the first loop still finds nothing, the alias loop then reaches the entry "1", and the result is KeyCode::Alpha1. For "Alpha1" the first loop matches before the aliases are looked at, so the result is KeyCode::Alpha1 both before and after.

"Keypad+" behaves in the same way: it gives None now and KeyCode::KeypadPlus afterwards. A string such as "10" gives None in both cases, because the aliases cover single digits only and the comparison is on the whole string. The empty string also stays None, because no alias is empty. "None" stays None as well: the first loop starts at index 1, and no alias has that spelling.

A hand-written alias table can go wrong in quiet ways. An alias that repeats a full name would never be reached, and one that repeats an earlier alias would be dead as well. An alias that points to None or Count would hand out a value that is not a real key. All three mistakes can be found from constants alone, so I check them in a constexpr function behind a static_assert. The check reuses ValidKey, which already excludes None and Count. ValidKey therefore has to become constexpr, which does not change what it returns at run time.

That check also reads every entry of kKeyNames, and this touches a weakness that the table's comment admits: too few entries would leave null pointers at the end. Comparing an alias with a null name at compile time would fail with an obscure message about the constant expression. I would rather state the condition directly, so a static_assert on the last entry stands right after the table. Because missing entries always leave the tail null, testing the last one is enough. The comment must then say that a short table is rejected, since its present warning about KeyFromName no longer holds.

KeyName needs no change, because it never consults the aliases. This matters for logs and for any data that is written back: a key read as "Esc" is still printed as "Escape", so there remains one canonical spelling per key. The existing test that passes KeyName's output through KeyFromName should hold without modification, because full names are tried first and the compile-time check keeps aliases from sharing their spelling. The file's opening comment should mention the two kinds of names, since it is where a reader first learns what the file does.

The cost is small. A full name returns from the first loop as before, so it does no extra work. Only an alias or an unknown name goes on to the second loop, which covers a few dozen short entries. I store the alias names as std::string_view so that the same comparison works in the constexpr check and against the std::string argument at run time. That calls for the string_view header, and nothing has to change in the declaration of KeyFromName or in its callers.

A test should pin down one spelling from each group: "0" and "9" for the digits, "-" for punctuation, "Enter" and "Esc" for the words, "Left" for the arrows, "LeftCtrl" for the modifiers and "Keypad*" for the keypad. It should also assert that KeyName(KeyFromName("Esc")) gives "Escape", which fixes the canonical output. Finally, it should check that "esc", "Ctrl", "10" and the empty string still give None, so that the lookup does not become more permissive by accident. Clashes between spellings need no run-time test, because the build already refuses them.

@@ -4,12 +4,14 @@
  * InputSystem::OnInput, clears the previous frame's edges and wheel, adds the script's due events
  * and applies the queue in order. Held state carries over from frame to frame, while down, up and
  * wheel values describe a single frame. The script keeps its own timeline and a cursor to the next
- * event not yet handed out.
+ * event not yet handed out. Each key has one full name, which KeyName gives; KeyFromName also reads
+ * the short spellings listed in kKeyAliases.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Indexed by the KeyCode's value, so the entries must follow the enum's order. Too many entries do
-// not compile, but too few would leave null pointers at the end, which KeyFromName would then
-// compare with.
+// not compile, and too few would leave null pointers at the end, which the check after the table
+// rejects.
 constexpr std::array<const char*, static_cast<std::size_t>(KeyCode::Count)> kKeyNames = {
     "None",
     "A",
@@ -114,13 +116,75 @@
     "F12",
 };
 
+static_assert(kKeyNames.back() != nullptr, "kKeyNames has fewer entries than KeyCode");
+
+// A short spelling that KeyFromName accepts besides the key's full name.
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+
+// Bare digits are the main keyboard's, as the keypad digits have full names of their own. Modifiers
+// always say their side, because "Ctrl" alone would not tell which key is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+    {"-", KeyCode::Minus},
+    {"=", KeyCode::Equals},
+    {",", KeyCode::Comma},
+    {".", KeyCode::Period},
+    {"/", KeyCode::Slash},
+    {"`", KeyCode::Backquote},
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"Keypad+", KeyCode::KeypadPlus},
+    {"Keypad-", KeyCode::KeypadMinus},
+    {"Keypad*", KeyCode::KeypadMultiply},
+    {"Keypad/", KeyCode::KeypadDivide},
+    {"Keypad.", KeyCode::KeypadPeriod},
+};
+
 // A script event is due when the frame starts within this much of its time.
 constexpr double kDueTolerance = 1e-6;
 
 int ButtonIndex(PointerButton button) { return static_cast<int>(button); }
 
 // None and Count are both excluded, so a key that passes can index the key arrays.
-bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+constexpr bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+
+// True when every alias leads to a real key and repeats neither a full name nor an earlier alias.
+// A repeated one would never be reached by KeyFromName.
+constexpr bool AliasesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    if (!ValidKey(kKeyAliases[i].key)) return false;
+    for (const char* name : kKeyNames) {
+      if (kKeyAliases[i].name == name) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyAliases[i].name == kKeyAliases[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreUsable(), "an entry of kKeyAliases has no real key or repeats another name");
 
 }  // namespace
 
@@ -136,6 +200,10 @@
   // including case.
   for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
     if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+  }
+  // Full names come first; the aliases are matched just as exactly, so "esc" stays unknown.
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (name == alias.name) return alias.key;
   }
   return KeyCode::None;
 }
